The footer's page number is the quickest way around the tutorial, but it only understands numbers. A reader who wants the reverb page has to know which number that is, because a typed word is not looked up at all.

Let the field also accept words, in any case, from a page title or, failing that, a chapter name. Entering the same words again should move on to the next match, wrapping round. The field needs more room while it is being edited, hiding the moon icon where it covers it. Numbers, and words that match nothing, should behave as today.

The page number label is editable by double-click, and labelTextChanged turns whatever was typed into a page. It does that in one way only: zenko::DecimalText::toInt reads the number at the start of the text, 1 is subtracted, and the result is clamped between 0 and lastPage. That suits "12" or "12 of 21", but the content also carries a title and a chapter name for each page, and the field ignores both.

Take a tutorial of 21 pages where index 14 is titled "Reverb mix" and the reader types "reverb" on page 3. The text does not start with a number, so toInt probably gives 0. Then typed - 1 is -1, jlimit raises it to 0, and goToPage opens the first page. The reader asked for something the content can answer and is sent to the beginning instead.

The pages menu already lists the titles under their chapters, so I could leave word lookup to it. The menu is good for browsing, but a reader who already has the cursor in the footer field should not have to abandon it and scan a list. The field is also free-form text already, so accepting words adds no new widget and no new state to the class.

The first decision is which text counts as words. I use the first character after trimming: if it is a letter, the text is looked up, otherwise it goes down the numeric path exactly as now. "12", " 12 of 21", "0", "-3" and an empty field therefore keep their present results. Testing for "contains a letter" would be wrong, because "12 of 21" contains letters and is plainly a number. The cost is that a title beginning with a digit cannot be found by that digit, only by one of its other words.

The second decision is how to match. A plain containsIgnoreCase on the title is tempting, but a short entry such as "ring" would then hit "Spring", which is hard to explain to a reader. I split both the title and the typed text into words and require each typed word to begin some word of the title, ignoring case. "rev" finds "Reverb mix", "mix rev" finds it too because order does not matter, and "verb" does not. Splitting also breaks at hyphens, slashes and other ASCII punctuation, so "release" can find a title written as "Threshold/Release".

Titles come before chapters. A title names one page precisely, while a chapter name is shared by several pages, so a chapter should only answer when no title does. Mixing both in one pass would let a nearby page of a chapter called "Reverb" win over a page whose own title is "Reverb mix". Two passes of the same helper, first over content.titles and then over content.chapters, keep that priority obvious. I leave the body text out, because common words would match nearly everywhere.

Several pages can match the same words, so the starting point of the search matters. Starting at page 0 each time would make the second match unreachable. I start at the page after the current one and wrap round, with the current page tested last. If indices 14 and 16 both match "reverb", the entry goes from index 2 to 14, the same entry again goes to 16, and a third one returns to 14. If only the current page matches, goToPage shows it again, which also puts the page number back in the label.

Words that match nothing need a rule as well. Staying on the current page would arguably be kinder, but it would change what such text does today, and that is a separate question from adding the lookup. I let an unmatched entry fall through to the numeric code, so it ends up wherever it goes now, which is probably the first page. With no pages loaded the loop in the helper runs zero times and returns -1, so the modulo by numPages is never evaluated with a zero divisor.

The width of the field is the other half of the problem. At ratio 1 the label is 70 pixels wide, which is right for "12 / 21" but cramped for a title word or two. Making it permanently wider would put it over the moon icon, whose cell runs from x 105 to x 155. I would rather widen it only while it is being edited, when pageLabel.isBeingEdited() is true, and stop 8 scaled pixels short of the strip that holds Previous, Pages and Next.

With the strip starting at x 236 at ratio 1, the editing width becomes 236 - 8 - 16, which is 212 pixels instead of 70. In a narrow window where the strip starts at x 86, the same sum gives 62, so jmax keeps the usual 70. The field therefore does not shrink when editing starts.

JUCE's Label calls onEditorShow once its text editor exists and onEditorHide after it has let go of the editor, so isBeingEdited() gives the right answer in both callbacks. Each one only needs to call resized() and repaint(). Label::Listener offers the same two events as virtual functions, but overriding them means declaring them in the class, and the function members do the job without touching its interface. Since the lambdas capture this, I clear them in the destructor, next to the existing removeListener call.

While the widened field lies across the icon cell, the moon should not show through or stick out past its edge. paint already computes the icon rectangle, so drawing the moon only when that rectangle does not intersect the label's bounds is enough. In the normal state the label ends at x 86 at ratio 1 and the cell starts at 105, so the moon is drawn as before. The explicit repaint() in the callbacks matters when the field covers only part of the cell, because moving the label refreshes just the label's own area.

The navigation calls that tests and the main editor make, such as buttonClicked on nextButton or pageChosenFromMenu, do not pass through labelTextChanged, so they are unaffected. Lookup happens only when the label reports a text change, and the result still goes through goToPage, so the page is stored and the content refreshed as for a typed number.

Tests should load a small text with known titles and chapters. They should pin down a title match in a different case, words in the wrong order, a chapter match when no title fits, and a title preferred over a nearer chapter. They should also repeat an entry until it wraps, check that "verb" does not find "Reverb", and confirm that "12 of 21", "0" and an unmatched word land where they do now. For the layout, showing the editor and hiding it again should widen the label and then restore its 70 scaled pixels.

@@ -5,7 +5,8 @@
  * theme flag live in the processor, so they outlast the editor. Every page change goes through
  * goToPage, which stores the page and calls updateCurrentContent to refill the panel, show only
  * its controls and lay out again. The timer repeats that when the sync parameter changes, and the
- * reverb toggle follows whether the MIX control is on screen.
+ * reverb toggle follows whether the MIX control is on screen. The page number in the footer also
+ * takes words from a title or chapter, and widens while it is being edited.
  */
 #include "TutorialComponent.h"
 
@@ -25,6 +26,56 @@
 
     // The lever switch beside the text is drawn at the proportion of the small knobs.
     constexpr float smallSwitchScale = 0.75f;
+
+    // What separates words, both in titles and chapters and in text typed into the page number.
+    constexpr const char* wordBreaks = " \t-/,.:;&()\"";
+
+    StringArray getWords (const String& text)
+    {
+        StringArray words;
+        words.addTokens (text, wordBreaks, {});
+        words.removeEmptyStrings();
+        return words;
+    }
+
+    // Whether one of the words begins with the typed one: "rev" fits "Reverb", "verb" does not.
+    bool anyWordStartsWith (const StringArray& words, const String& typedWord)
+    {
+        for (const auto& word : words)
+            if (word.startsWithIgnoreCase (typedWord))
+                return true;
+
+        return false;
+    }
+
+    // Every typed word has to begin some word of the name, in any order.
+    bool nameMatches (const String& name, const StringArray& typedWords)
+    {
+        const auto words = getWords (name);
+
+        for (const auto& typedWord : typedWords)
+            if (! anyWordStartsWith (words, typedWord))
+                return false;
+
+        return true;
+    }
+
+    // The next page whose name matches, or -1. The search starts after the given page and wraps
+    // round to it, so typing the same words again walks through all the matches.
+    int findNextPage (const StringArray& pageNames, const StringArray& typedWords, int startPage)
+    {
+        const auto numPages = pageNames.size();
+
+        for (int step = 1; step <= numPages; ++step)
+        {
+            const auto page = (startPage + step) % numPages;
+
+            if (nameMatches (pageNames[page], typedWords))
+                return page;
+        }
+
+        return -1;
+    }
 } // namespace
 
 //==============================================================================
@@ -48,8 +99,19 @@
 
     pageLabel.setJustificationType (Justification::centredLeft);
     // The page number can be edited by double-clicking it and typing, and losing focus keeps the
-    // typed text. labelTextChanged turns that text into a page.
+    // typed text. labelTextChanged turns that text, a number or words, into a page.
     pageLabel.setEditable (false, true, false);
+
+    // resized gives the label more room while its editor is open, and paint leaves out the theme
+    // icon if the label covers it.
+    const auto editingChanged = [this]
+    {
+        resized();
+        repaint();
+    };
+
+    pageLabel.onEditorShow = editingChanged;
+    pageLabel.onEditorHide = editingChanged;
     pageLabel.addListener (this);
     addAndMakeVisible (pageLabel);
 
@@ -130,6 +192,8 @@
     // The look-and-feel members are destroyed with this object, so every component still pointing
     // at one is detached first.
     pageLabel.removeListener (this);
+    pageLabel.onEditorShow = nullptr;
+    pageLabel.onEditorHide = nullptr;
 
     for (auto* control : controls)
         control->setLookAndFeel (nullptr);
@@ -365,13 +429,32 @@
     if (label != &pageLabel)
         return;
 
+    const auto text = pageLabel.getText().trim();
+
+    // Text that starts with a letter is looked up in the titles first, and in the chapters only
+    // when no title matches.
+    if (CharacterFunctions::isLetter (text[0]))
+    {
+        const auto typedWords = getWords (text);
+        auto found = findNextPage (content.titles, typedWords, currentPage());
+
+        if (found < 0)
+            found = findNextPage (content.chapters, typedWords, currentPage());
+
+        if (found >= 0)
+        {
+            goToPage (found);
+            return;
+        }
+    }
+
     // With no pages, the last page is taken as 0, so the clamp below stays valid.
     const auto lastPage = jmax (0, getNumPages() - 1);
     // The number the text starts with, as typed ("12", " 12 of 21"); saturated, so absurdly long
     // numbers land on the last page.
     const auto typed = (int64) zenko::DecimalText::toInt (pageLabel.getText());
     // Typed numbers count from 1. "12" goes to index 11, "0" or a negative number to the first
-    // page, and 99 with 21 pages to the last.
+    // page, and 99 with 21 pages to the last. Words that matched no page are read the same way.
     goToPage ((int) jlimit ((int64) 0, (int64) lastPage, typed - 1));
 }
 
@@ -504,8 +587,11 @@
     buttons.performLayout (strip);
 
     const auto next = nextButton.getBounds();
-    // The page number sits on the buttons' row, at the left edge.
-    pageLabel.setBounds (scaled (16.0), next.getY(), scaled (70.0), next.getHeight());
+    // The page number sits on the buttons' row, at the left edge. While it is being edited it
+    // reaches almost to the strip, over the theme icon, so that typed words fit.
+    const auto labelX = scaled (16.0), labelWidth = scaled (70.0);
+    const auto editingWidth = jmax (labelWidth, strip.getX() - scaled (8.0) - labelX);
+    pageLabel.setBounds (labelX, next.getY(), pageLabel.isBeingEdited() ? editingWidth : labelWidth, next.getHeight());
     // Back takes Next's size, with its right edge 20 scaled pixels inside the text area.
     backButton.setBounds (next.withX (bounds.getX() + textWidth - scaled (20.0) - next.getWidth()));
 
@@ -570,7 +656,10 @@
     // The icon dims to 0.75 on hover and to 0.5 while pressed.
     g.setColour (textColour.withAlpha (iconPressed ? 0.5f : (iconHovered ? 0.75f : 1.0f)));
     g.setFont (Font (zenko::FontAwesomeIcons::getTypeface()).withHeight ((float) (16.0 * sizeRatio)));
-    g.drawText (String::charToString (zenko::FontAwesomeIcons::moon), icon, Justification::centred, false);
+
+    // The page number covers the icon's cell only while it is widened for editing.
+    if (! icon.intersects (pageLabel.getBounds()))
+        g.drawText (String::charToString (zenko::FontAwesomeIcons::moon), icon, Justification::centred, false);
 
     if (hasPanel())
     {
